The stage tests check that a changed menu reaches the project, but none of them looks at OnMenuSaved, so the event could stop firing, or fire when nothing is written, without a test failing. Please cover it when the stage is entered and left, with the Save button, and when the menu is rebuilt for the other page shape. A listener should already find the new menu in the project. The Save button with overlapping elements also needs coverage for both answers to its question, as does rebuilding before the stage is entered, which should do nothing.

The stage writes the menu from several places, and the tests around those places judge a write by its traces. The leave test compares the first stored page before and after, and the disc space test counts WM_UPDATEDISCSPACE on the create page. Neither of them looks at OnMenuSaved. The frame declares that event to run after each successful save, so it is a promise to whoever listens, and at present it can break without these checks noticing.

There are two ways it can break. If the event stops firing after a write, Stored0() still returns a new page and the message count still rises, so both tests pass. If the event fires although nothing is written, as on leaving an unchanged menu, both tests pass as well. A listener would miss a save in the first case and react to one that never happened in the second.

I need one small helper that counts the event, because three or more tests want the same thing. I make it a class nested in the fixture, TSaveWatch, which sets OnMenuSaved in its constructor and clears it in its destructor. The handler captures the helper itself, so it must not outlive the test body, and the host form that owns the frame probably does. The disc space test already restores the window procedures it replaces for the same reason, and a scoped object does this even when an ASSERT leaves the test early.

A bare count would not say whether the event comes at the right moment. The header says the new project pages are made first and then replace the stored ones, and that OnMenuSaved runs after a successful save, so a listener must already find the new menu. The helper therefore keeps the project's first menu page as it is when the event runs, and the tests compare it with Stored0() afterwards. If the event ran before the replacement, Page would hold the old object and the comparison would fail.

Page is a TComPtr and not a raw pointer for a practical reason. The tests tell a write from no write by comparing object addresses, and a freed page's address could in principle be given to a later one. A held reference rules that out for the page it refers to. In the two new tests I keep the page from before the action in a TComPtr as well, so EXPECT_NE there really means a different object.

In the leave test the watch starts once the stored page is known to exist, which is after the stage was entered. From there the test leaves an unchanged menu, then makes changes that are written, and finally leaves with force. I check the sum at the end: four writes, so Count is 4. An event fired for the unchanged menu would make it 5, and a missing event after one of the writes would make it 3.

One sum at the end is less precise about which step went wrong than a check after each step. I accept that because the existing Stored0() comparisons already show which step failed to write. The sum only has to tie the event to those writes, and it does so without repeating a check in every section of a long test.

The disc space test is where entry can be covered, because there the frame exists before Enter is called. The watch goes on before Enter, and the count afterwards must be at least 1, in the same form as the existing check on told. I do not demand an exact number for entry, since how many times a fresh menu is written while entering is not something this test has ever fixed. After that the numbers are exact: btnSaveClick takes the count to savedOnEntry + 1, and leaving unchanged keeps it there.

I considered asserting that WM_UPDATEDISCSPACE arrives before OnMenuSaved, because the header mentions them in that order. I leave it out. The only order it states explicitly for the event is that it follows the save and the main window's backup, and a test that fixes more than that would hinder a harmless rearrangement. That both happen once per save is what matters here.

The Save button differs from leaving the stage in a way worth pinning. When elements overlap, leaving writes the menu whichever way the question is answered, while the button's Yes shows the first affected page and writes nothing. The new test places the second frame of page 1 exactly on its first frame and marks the menu modified. With mrYes I expect one question, PageIndex() 1, Modified() still true, the same stored page and a count of 0.

With mrNo on the same menu the overlap is still there, so the question comes a second time and boxes.Texts holds 2 entries. This time the menu is written: Modified() is false, the stored page is a new object, the count is 1, and the page the listener saw is the stored one. Using one menu for both answers shows that the first answer left the change waiting to be saved and did not lose it.

RebuildForAspect also saves the menu, and no user action on the Save button is involved, so it is an easy place to lose the event. It is documented to do nothing while the project holds no menu or no template was read. The new test calls it first on a frame that was never entered and expects no current page, no stored menu and a count of 0. Then it enters with 13 slideshows and turns the pages to aspect 2 and back to 3.

For aspect 2 the page height must be 568 and for aspect 3 it must be 426, with three pages each time. Each turn starts on the last page, so the expected PageIndex() of 0 is the result of the rebuild and not where the stage happened to be. The count must grow on each turn, but I use EXPECT_GT and not an exact step, because the contract says only that the menu is saved. The stored page must be a new object, equal to the one the listener saw.

What stays uncovered is a save that fails, where the event should stay silent. That needs a companion call that can be made to fail, and I would have to check whether the test support offers one, so I do not claim it here. The comment at the top lists what the tests cover, so it has to mention the event and the turned pages too. All checks that exist in the touched tests remain as they are.

@@ -1,6 +1,7 @@
 // The designer frame as a stage: made on its parent, entered, left (what is
-// written and when), Restore, the create page told about the disc space,
-// the language change, and the preview playing the saved pages.
+// written and when, and what OnMenuSaved tells of it), Restore, the create
+// page told about the disc space, the pages turned to the other shape, the
+// language change, and the preview playing the saved pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     Pump();
     return frame;
   }
+  // Listens to the frame's OnMenuSaved to the end of the scope: how often it
+  // ran, and the project's first menu page as the listener found it last.
+  class TSaveWatch {
+  public:
+    explicit TSaveWatch(TDVDMenuDesignFrame* frame) : frame_(frame) {
+      frame_->OnMenuSaved = [this](TObject*) {
+        ++Count;
+        const TNVProjDoc* project = frame_->Document();
+        Page = project->GetDVDMenuCount() > 0 ? project->GetDVDMenu(0) : TComPtr<IMenuPage>();
+      };
+    }
+    ~TSaveWatch() { frame_->OnMenuSaved = nullptr; }
+    TSaveWatch(const TSaveWatch&) = delete;
+    TSaveWatch& operator=(const TSaveWatch&) = delete;
+
+    int Count = 0;
+    TComPtr<IMenuPage> Page;
+
+  private:
+    TDVDMenuDesignFrame* frame_;
+  };
   // The project's first menu page: a new object after every write.
   IMenuPage* Stored0() { return doc->GetDVDMenuCount() > 0 ? doc->GetDVDMenu(0).Get() : nullptr; }
 };
@@ -90,6 +112,7 @@
   TDVDMenuDesignFrame* frame = Entered(13);
   IMenuPage* before = Stored0();
   ASSERT_TRUE(before);
+  TSaveWatch saves(frame);
   // Unchanged: neither tested nor written, whichever way the stage is left.
   bool canLeave = false;
   frame->SaveMenuBeforeLeave(canLeave);
@@ -129,6 +152,39 @@
   before = Stored0();
   frame->LeaveMenuModule(true);
   EXPECT_NE(Stored0(), before);
+  // The listener heard of the four writes and of nothing else.
+  EXPECT_EQ(saves.Count, 4);
+  EXPECT_EQ(saves.Page.Get(), Stored0());
+}
+
+// Unlike leaving the stage, the Save button writes nothing when the user
+// chooses to correct overlapping elements first.
+TEST_F(MenuDesignStageTest, TheSaveButtonWritesOverlappingElementsOnlyWhenTheyAreToStay) {
+  TDVDMenuDesignFrame* frame = Entered(13);
+  TDVDMenuPageEx* second = frame->Pages()->Page(1);
+  second->GetFrame(1)->SetLogicalBounds(second->GetFrame(0)->GetLogicalRect());
+  frame->SetModified(true);
+  const TComPtr<IMenuPage> before = doc->GetDVDMenu(0);
+  TSaveWatch saves(frame);
+  MsgBoxAnswers boxes;
+
+  // Yes: the page with the overlap is shown, the change still to be saved.
+  boxes.Answer = mrYes;
+  frame->btnSaveClick(frame);
+  EXPECT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_EQ(frame->PageIndex(), 1);
+  EXPECT_TRUE(frame->Modified());
+  EXPECT_EQ(Stored0(), before.Get());
+  EXPECT_EQ(saves.Count, 0);
+
+  // No: asked again, and written as it is.
+  boxes.Answer = mrNo;
+  frame->btnSaveClick(frame);
+  EXPECT_EQ(boxes.Texts.size(), 2u);
+  EXPECT_FALSE(frame->Modified());
+  EXPECT_NE(Stored0(), before.Get());
+  EXPECT_EQ(saves.Count, 1);
+  EXPECT_EQ(saves.Page.Get(), Stored0());
 }
 
 // Opening a saved project and only looking at its menu leaves nothing to
@@ -211,14 +267,20 @@
   TDVDMenuDesignFrame* frame = CreateDVDMenuDesignFrame(slot, doc.get());
   frame->SetLibraryPlaces(Places());
   frame->SetAspect(3);
+  TSaveWatch saves(frame);
   Enter(frame);
-  const int entered = told;
+  const int entered = told, savedOnEntry = saves.Count;
   EXPECT_GE(entered, 1) << "the new menu was written";
+  EXPECT_GE(savedOnEntry, 1) << "the new menu was written";
+  EXPECT_EQ(saves.Page.Get(), Stored0());
   frame->SetModified(true);
   frame->btnSaveClick(frame);
   EXPECT_EQ(told, entered + 1);
+  EXPECT_EQ(saves.Count, savedOnEntry + 1);
+  EXPECT_EQ(saves.Page.Get(), Stored0());
   frame->LeaveMenuModule(false);  // unchanged: nothing written
   EXPECT_EQ(told, entered + 1);
+  EXPECT_EQ(saves.Count, savedOnEntry + 1);
   EXPECT_EQ(toldSlot, 0);
   page->WindowProc = pageProc;
   slot->WindowProc = slotProc;
@@ -321,6 +383,42 @@
     step.edit();
     if (frame->Modified()) { ASSERT_TRUE(frame->SaveMenuToProject()) << step.what; }
     ExpectStoredAsShown(frame, doc.get(), step.what);
+  }
+}
+
+// Turning the pages to the other shape saves the menu; before the stage is
+// entered there is no menu to turn.
+TEST_F(MenuDesignStageTest, TurningThePagesSavesTheMenuAtTheNewShape) {
+  NewProject(13);
+  TDVDMenuDesignFrame* frame = Frame();
+  TSaveWatch saves(frame);
+  frame->SetAspect(2);
+  frame->RebuildForAspect();
+  EXPECT_EQ(frame->GetCurrentPage(), nullptr);
+  EXPECT_EQ(doc->GetDVDMenuCount(), 0);
+  EXPECT_EQ(saves.Count, 0);
+
+  frame->SetAspect(3);
+  frame->EnterMenuModule();
+  Pump();
+  const struct {
+    Integer aspect;
+    int height;
+  } turns[] = {{2, 568}, {3, 426}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.height);
+    frame->btnLastClick(frame);
+    const TComPtr<IMenuPage> before = doc->GetDVDMenu(0);
+    const int savedBefore = saves.Count;
+    frame->SetAspect(turn.aspect);
+    frame->RebuildForAspect();
+    EXPECT_GT(saves.Count, savedBefore);
+    EXPECT_EQ(saves.Page.Get(), Stored0());
+    EXPECT_NE(Stored0(), before.Get());
+    EXPECT_FALSE(frame->Modified());
+    ASSERT_EQ(frame->Pages()->Count(), 3);
+    EXPECT_EQ(frame->PageIndex(), 0);
+    EXPECT_EQ(frame->GetCurrentPage()->PageHeight(), turn.height);
   }
 }
 
